When a step of the execution table throws, PanelReal and the section view keep showing the state from before the step, although the presenter or the document may already have changed. The buttons at least run under the event guard, but the panel's other reactions (title bar close, reading edits, Enter on a button, the compared-layer list) let the exception out into Qt's event handling.

After a failed step, the panel should show what the presenter holds, and the section should be redrawn if the step works on the document. Every reaction the installer sets should be guarded, and a compared-layer click whose check fails should be refused. Successful steps must behave as they do now.

Most of the commands here share one shape: they call a presenter step such as Enter, Next or Undo inside the argument list of Apply. As the header comment says, Apply mirrors the panel, shows the message and redraws the section. This works as long as the step returns. If the step throws, Apply is never called, so nothing in the window follows whatever the step did before it failed.

That matters because the steps are not read-only. They take form.doc(), and the presenter's header says that they change the as-built layer of the Document. A step that fails half way, for example when memory runs out, may already have changed a row, the button states or the layer. The panel then offers buttons and values that no longer belong to the presenter, and the section shows an older layer.

The second weakness is in the wiring. ConnectGuarded runs each button's command inside RunGuarded, so a throwing click is logged and ends there. The callbacks below it are plain lambdas that call the commands, or for OnReadingEdited the presenter, directly: onClose, OnReadingEdited, OnWprowadzKey, OnNastepnyKey, OnComparedLayerClick and OnComparedLayerChange. The same Enter step is therefore guarded when the button is clicked and unguarded when it is run by the Enter key.

The rule in EventGuard.h is that no exception leaves a Qt slot or event handler. The key and list callbacks are probably called from the panel's event filter or from its signal connections, which is where that rule applies. Whether the panel has a guard of its own around those calls still has to be checked. A second guard would do no harm, and the installer is the place that knows the command names for the log line.

I split the recovery into two small helpers because the presenter calls differ in what they touch. RunOnTable runs any work on the presenter, and if it throws, it mirrors the panel and rethrows. RunStep takes a pointer to a member of ExecutionTable with the signature that Open, Enter, Next and Undo share, runs it through RunOnTable, and on failure also redraws the section. Close takes no document, so it uses RunOnTable alone and needs no redraw.

The nesting has a useful effect. If Mirror itself throws while recovering, that new exception leaves RunOnTable, but RunStep's own handler still catches it, redraws the section and rethrows. A single helper with Mirror and the redraw in one catch block would skip the redraw in that case. It would also repaint the section after a failed Close or a failed choice in the list, where no redraw is needed.

I considered catching the error inside the commands and not rethrowing it. That would hide the failure from the guard, which writes the log line, and from any code that calls a command directly. So the command functions still throw as they do today, and only the callbacks stop the exception. I also considered a message box for the failure, but the program's fixed texts belong in Messages.h and none of them fits this case, so I leave that out.

For the wiring, EventGuard.h already offers GuardedHandler, which turns a void handler taking the form into a guarded slot. It fits onClose, the two key callbacks and OnComparedLayerChange exactly. ConnectGuarded can use it too, so its own nested lambda goes away and it no longer has to be a template. The button remains the connection's context, and the names given to the guard for the buttons stay the same.

Two callbacks need a little more. OnReadingEdited takes a field and a text, so it calls RunGuarded itself, with RunOnTable inside. SetReading is unlikely to throw, but if it did, the field would go back to the text the presenter holds, which is the text the next Enter computes from. OnComparedLayerClick must return a bool, so it starts from false and only takes the command's answer when the command returns. A check that fails therefore refuses the click, which is the safe answer for a list that may be locked.

Take the Enter key on the "Wprowadź" button, with Enter throwing std::bad_alloc after it has changed the layer. Today the lambda calls PanelReal_WprowadzKeyPress, the exception passes straight through the callback, and both the panel and the section stay as they were. With the new code the panel is mirrored, the section is redrawn, and the guard logs a warning under the name PanelReal_WprowadzKeyPress. The focus does not move, because Apply is still not reached.

Now take the compared-layer list with the presenter on item 0, where the user picks item 1 and SelectComparedLayer throws before it accepts the choice. Today the panel.Mirror() call after it is skipped, so the list shows 1 while the presenter still compares with 0. With RunOnTable around the call, the list goes back to 0 on failure, just as it does for a refused choice. If the presenter had already taken item 1 when it threw, the list would stay on 1, which is also correct.

MenuRealizacjaClick and PanelReal_ZamknijClick need their failure outcome stated. When Open throws, the command ends before the panel is opened, as it does now, but the panel's contents and the section are brought up to date. When Close throws, panel.hide() is not reached, so the panel stays open with the presenter's state in it and the user can press the button again. I keep both outcomes and say so in comments.

On success the order does not change. The step runs first, its RealStep goes to Apply with the same moveFocus value as before, and neither catch block runs. A failure inside Apply after a good step, such as a message box that throws, is a different matter: the redraw that comes after the box is still lost. Moving the redraw ahead of the box would alter what the user sees behind it on every step that shows a box and redraws, so I leave that order alone.

Tests should pin the success path first: the click and the key variants of Enter and Next give the same panel texts, messages and focus as today. The failure path needs something that throws. A recording Desktop whose message box throws can do this for OnComparedLayerClick on a locked row: the callback must return false and must not throw, while RealPorownDoClick called directly still throws. Making a presenter step fail is harder, probably needing a failing allocation, and such a test should compare each field's text with Table().Text afterwards.

@@ -3,8 +3,9 @@
  * the window. Every command asks the presenter for a step and passes it to Apply. Apply mirrors
  * the panel, then shows the step's message or not-a-number box, redraws the section and moves the
  * focus when asked. The key-press variants of Enter and Next differ from the clicks only in moving
- * the focus. InstallExecutionTable wires the buttons through RunGuarded and the panel's callbacks
- * to these commands, all capturing the form by reference.
+ * the focus. When the presenter throws, the panel is mirrored, and after a step on the document the
+ * section is redrawn too, before the error goes on. InstallExecutionTable wires the buttons and the
+ * panel's callbacks to these commands, all through RunGuarded and capturing the form by reference.
  */
 #include "app/commands/ExecutionCommands.h"
 
@@ -38,13 +39,40 @@
         panel.Focus(step.focus);
 }
 
+// Runs work on the presenter and returns its result. Work that throws may have changed the
+// presenter already, so the panel is mirrored before the error goes on.
+template <class Work>
+auto RunOnTable(TFORMA& form, Work work)
+{
+    ExecutionPanel& panel = *form.PanelReal;
+    try {
+        return work(panel.Table());
+    } catch (...) {
+        panel.Mirror();
+        throw;
+    }
+}
+
+// A presenter's step that works on the document: Open, Enter, Next, Undo.
+using DocumentStep = RealStep (ExecutionTable::*)(Document&);
+
+// Runs such a step. One that throws may have changed the as-built layer already, so the section
+// is redrawn as well, even when mirroring the panel failed in its turn.
+RealStep RunStep(TFORMA& form, DocumentStep step)
+{
+    try {
+        return RunOnTable(form, [&](ExecutionTable& table) { return (table.*step)(form.doc()); });
+    } catch (...) {
+        form.RedrawSectionView();
+        throw;
+    }
+}
+
 // Each click runs the command inside RunGuarded under the given name. The button is the
 // connection's context, so the connection ends with the button.
-template <class Command>
-void ConnectGuarded(QPushButton* button, TFORMA& form, const char* name, Command command)
+void ConnectGuarded(QPushButton* button, TFORMA& form, const char* name, void (*command)(TFORMA&))
 {
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [&form, name, command] { RunGuarded(name, [&] { command(form); }); });
+    QObject::connect(button, &QPushButton::clicked, button, GuardedHandler(form, name, command));
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     CancelTools(form);
     CloseDrawingToolbar(form);
     ExecutionPanel& panel = *form.PanelReal;
-    const RealStep step = panel.Table().Open(form.doc());
+    // An Open that throws ends the command here, before the panel is shown.
+    const RealStep step = RunStep(form, &ExecutionTable::Open);
     // A step that did not open the table is applied without showing the panel or moving the focus.
     if (!step.done) {
         Apply(form, step, false);
@@ -69,27 +98,27 @@
 
 void PanelReal_WprowadzClick(TFORMA& form)
 {
-    Apply(form, form.PanelReal->Table().Enter(form.doc()), false);
+    Apply(form, RunStep(form, &ExecutionTable::Enter), false);
 }
 
 void PanelReal_NastepnyClick(TFORMA& form)
 {
-    Apply(form, form.PanelReal->Table().Next(form.doc()), false);
+    Apply(form, RunStep(form, &ExecutionTable::Next), false);
 }
 
 void PanelReal_WprowadzKeyPress(TFORMA& form)
 {
-    Apply(form, form.PanelReal->Table().Enter(form.doc()), true);
+    Apply(form, RunStep(form, &ExecutionTable::Enter), true);
 }
 
 void PanelReal_NastepnyKeyPress(TFORMA& form)
 {
-    Apply(form, form.PanelReal->Table().Next(form.doc()), true);
+    Apply(form, RunStep(form, &ExecutionTable::Next), true);
 }
 
 void PanelReal_CofnijClick(TFORMA& form)
 {
-    Apply(form, form.PanelReal->Table().Undo(form.doc()), false);
+    Apply(form, RunStep(form, &ExecutionTable::Undo), false);
 }
 
 void PanelReal_ZamknijClick(TFORMA& form)
@@ -97,7 +126,9 @@
     ExecutionPanel& panel = *form.PanelReal;
     // The Close step is applied before the panel hides. The tools are cancelled and the form
     // repainted afterwards.
-    Apply(form, panel.Table().Close(), false);
+    // A Close that throws leaves the panel open, so the button can be pressed again.
+    const RealStep step = RunOnTable(form, [](ExecutionTable& table) { return table.Close(); });
+    Apply(form, step, false);
     panel.hide();
     CancelTools(form);
     form.FormPaint();
@@ -123,8 +154,11 @@
 void RealPorownDoChange(TFORMA& form)
 {
     ExecutionPanel& panel = *form.PanelReal;
-    // A refused choice puts the list back on the compared layer.
-    panel.Table().SelectComparedLayer(form.doc(), panel.ComparedLayer()->currentIndex());
+    // A refused choice puts the list back on the compared layer. After one that throws, the list
+    // shows the layer the presenter holds.
+    RunOnTable(form, [&](ExecutionTable& table) {
+        table.SelectComparedLayer(form.doc(), panel.ComparedLayer()->currentIndex());
+    });
     panel.Mirror();
 }
 
@@ -136,13 +170,20 @@
     ConnectGuarded(panel.CofnijButton(), form, "PanelReal_CofnijClick", PanelReal_CofnijClick);
     ConnectGuarded(panel.ZamknijButton(), form, "PanelReal_ZamknijClick", PanelReal_ZamknijClick);
     // The title bar's close runs the hide-only command.
-    panel.onClose = [&form] { PanelReal_Pasek_ZamknijClick(form); };
+    panel.onClose = GuardedHandler(form, "PanelReal_Pasek_ZamknijClick", PanelReal_Pasek_ZamknijClick);
     panel.OnReadingEdited = [&form](RealField field, const QString& text) {
-        form.PanelReal->Table().SetReading(field, text);
+        RunGuarded("PanelReal_ReadingEdited", [&] {
+            RunOnTable(form, [&](ExecutionTable& table) { table.SetReading(field, text); });
+        });
     };
-    panel.OnWprowadzKey = [&form] { PanelReal_WprowadzKeyPress(form); };
-    panel.OnNastepnyKey = [&form] { PanelReal_NastepnyKeyPress(form); };
-    // The returned bool tells the panel whether to accept the click.
-    panel.OnComparedLayerClick = [&form] { return RealPorownDoClick(form); };
-    panel.OnComparedLayerChange = [&form] { RealPorownDoChange(form); };
+    panel.OnWprowadzKey = GuardedHandler(form, "PanelReal_WprowadzKeyPress", PanelReal_WprowadzKeyPress);
+    panel.OnNastepnyKey = GuardedHandler(form, "PanelReal_NastepnyKeyPress", PanelReal_NastepnyKeyPress);
+    // The returned bool tells the panel whether to accept the click. A check that throws gives no
+    // answer, and the click is refused.
+    panel.OnComparedLayerClick = [&form] {
+        bool allowed = false;
+        RunGuarded("RealPorownDoClick", [&] { allowed = RealPorownDoClick(form); });
+        return allowed;
+    };
+    panel.OnComparedLayerChange = GuardedHandler(form, "RealPorownDoChange", RealPorownDoChange);
 }
